The sequence tests mostly judge the end of a sequence by missing journal lines and by the count of running sequences. They do not check when a stopped sequence lets go of the locals it holds, although the engine promises that this happens at once. Please cover that for a stop through the handle, for hiding and for destroying the object. Also cover a sequence that ends itself in mid-step, one that has no wait, a leftover handle used after its sequence has ended, and an object that is shown again after hiding. Existing checks must stay.

The contract in `platform/Sequence.h` has two halves. A stopped sequence takes no further step, and its coroutine frame is destroyed together with its locals. The present tests look mainly at the first half. The destroy test, for example, runs one more frame and then compares `runningSequenceCount()` and `pendingInvokeCount()` with 0. Those numbers describe the scheduler's bookkeeping and say nothing about the objects that live inside the coroutine.

The gap matters because the two halves can fail separately. A scheduler could drop a sequence from its count and never call `destroy()` on the coroutine handle, or call it much later. The game would then leak whatever the sequence held, or release it at a surprising moment. With the present destroy test, such a fault gives 0 for both counts, and the test passes.

To see the second half, a test needs a local whose destruction leaves a trace. `ScopeNote` is a small struct whose destructor pushes its line into the journal. The journal suits this because it outlives both the component and the coroutine, so the destructor can write safely even while the object is being removed. The struct holds a `const char*` and not a `std::string`, since each line is a literal and the struct then has nothing of its own to manage.

I could have put such a local into `steps()` of `Probe`, but `Probe` lives in a header for the core tests in general. An additional journal line there could disturb other tests that compare the whole journal. `Holder` is therefore a component of its own in this file, next to the fixture. It overrides no lifecycle hook, so the journal holds just what its sequences write, and several of the new tests can compare the complete journal.

`Holder` offers three sequences. `noWait()` writes one line and returns, `hold()` keeps its local across a single wait of a given length, and `endSelf()` ends itself in the middle of a step. The handle that `endSelf()` needs is the member `self`, which the test assigns from the result of `run()`. That is safe because `endSelf()` first waits for a frame, so the assignment has happened before `stop(self)` executes.

The direct case is a stop from outside any sequence step. The test starts two `hold(1.0f)` sequences on one component and stops the first through its handle. With no frame in between, the count of "local gone" must be 1: the first local has gone and the second is still held. Hiding the object must then raise the count to 2, again before a frame runs. Having two sequences also shows that `stop()` ends the one that the handle names and leaves the other alone.

I read `runningSequenceCount()` in the new tests after at least one frame has run. The promise of "at once" is about the coroutine and its locals, and the journal checks that directly. Whether the count changes in the same instant is a bookkeeping detail that I prefer not to fix in a test. The destroy test already takes this attitude, since its comment says that it does not ask `destroy()` to clear the counts on the spot.

Destroying an object needs more care, because its removal comes at the end of the frame. In the present test, the first repeating call is due at 0.5 s, so the one frame of 0.25 s after `destroy()` never reaches it. I add a `hold(0.25f)` on the same object, whose wait is over in exactly that frame. If the engine still resumed sequences of a destroyed object before its removal, "wait over" would be in the journal. The expected result is that this line is absent and that "local gone" appears exactly once.

A sequence that stops itself is the delicate case, because a coroutine cannot be destroyed safely while it is executing. The header states the rule: the step is finished, and the sequence is destroyed where it would wait. After one frame, the journal of `endSelf()` must therefore read "rest of the step" and then "local gone". If the order were reversed, the code after `stop()` would be running on locals that are already dead. Four more frames must not produce "past the wait".

Hiding its own object is the other way in which a sequence ends itself, and the header's rule should hold there too. The test loops over both ways with the same expected journal, and it clears the journal at the start of each round so that the first round cannot satisfy the second. The failure messages name the value of `byHiding`. I do not check `self` after hiding, since the handle is a plain id held by the component and hiding probably has no way to reach it.

A sequence with no wait is over before `run()` returns. `startSequence()` is documented to return 0 when the sequence ended at once, so the handle should be empty from the start. For `noWait()`, the journal must be "only step" followed by "local gone" before any frame has run. This complements the neighbouring test of the first step, where the sequence still has a wait ahead of it and the handle must be non-empty.

A leftover handle is easy to produce in game code: a component keeps it, the sequence finishes normally, and a later `stop()` uses it. The test runs `hold(0.25f)` to its end in one frame, starts another one and stops the old handle. The old handle must become empty, the journal must stay empty, and the second wait must end one frame later. If identifiers were reused carelessly, the stop would hit the second sequence, and "local gone" would appear too early.

The hiding test currently finishes by showing that a hidden object starts no sequence. It does not say what happens when the object comes back. I continue it by showing the object and running 8 frames, which is 2 s and twice the original 1 s wait. "O.s1" must still be absent, because hiding stops a sequence and does not pause it. After that, a new `steps(0.25f)` must return a non-empty handle and reach "O.s1" in one frame, which proves that the component remains usable.

All waits in the new cases are multiples of 0.25 s, so they fall exactly on the quarter-second frames and no check depends on rounding. The existing expectations keep their values, and the additions to the hiding and destroy tests stand beside the old checks. What remains to be confirmed by running the suite is that the engine keeps its documented promises in the self-stopping case, because that case depends most on how the scheduler walks its list.

@@ -34,12 +34,57 @@
     }
 };
 
+// Writes its line when it is destroyed, so the journal shows when a sequence lets its locals go.
+struct ScopeNote {
+    const char* line;
+    ~ScopeNote() { journal().push_back(line); }
+};
+
+// Sequences that hold a local which notes its own end.
+class Holder : public Component {
+    FH_COMPONENT(Holder)
+public:
+    SequenceHandle self;  // names the running endSelf(), which stops itself through it
+
+    Sequence noWait() {
+        ScopeNote local{"local gone"};
+        journal().push_back("only step");
+        co_return;
+    }
+    Sequence hold(float seconds) {
+        ScopeNote local{"local gone"};
+        co_await fh::wait(seconds);
+        journal().push_back("wait over");
+    }
+    // Ends itself in the middle of a step, by hiding its object or through its handle.
+    Sequence endSelf(bool byHiding) {
+        ScopeNote local{"local gone"};
+        co_await nextFrame();
+        if (byHiding)
+            gameObject().setActive(false);
+        else
+            stop(self);
+        journal().push_back("rest of the step");
+        co_await nextFrame();
+        journal().push_back("past the wait");
+    }
+};
+
 TEST_F(Sequences, FirstStepRunsAtOnce) {
     Probe& p = createObject("O").addComponent<Probe>();
     SequenceHandle h = p.run(p.steps(1.0f));
     EXPECT_TRUE(h);
     // No frame has run yet, so the first step must come from run() itself.
     EXPECT_EQ(journal(), (std::vector<std::string>{"O.awake", "O.s0"}));
+}
+
+TEST_F(Sequences, ASequenceWithoutAWaitEndsInsideRun) {
+    Holder& c = createObject("H").addComponent<Holder>();
+    // Nothing is left to stop when run() returns, so the handle is empty from the start.
+    EXPECT_FALSE(c.run(c.noWait()));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"only step", "local gone"}));
+    engine.frame();
+    EXPECT_EQ(engine.world().runningSequenceCount(), 0u);
 }
 
 struct ScaleCase {
@@ -91,6 +136,13 @@
     // line.
     EXPECT_FALSE(p.run(p.steps(0)));
     EXPECT_TRUE(journal().empty());
+    // Hiding stops and does not pause: the object shown again takes up no old sequence, but it
+    // can start a new one.
+    p.gameObject().setActive(true);
+    for (int i = 0; i < 8; ++i) engine.frame();
+    EXPECT_FALSE(journalHas("O.s1"));
+    EXPECT_TRUE(p.run(p.steps(0.25f)));
+    EXPECT_EQ(framesUntil("O.s1"), 1);
 }
 
 TEST_F(Sequences, StopThroughTheHandleEndsItAndEmptiesTheHandle) {
@@ -109,12 +161,45 @@
     Probe& p = createObject("O").addComponent<Probe>();
     p.run(p.steps(1.0f));
     p.invokeRepeating("Tick", 0.5f, 0.5f);
+    // This wait is over in the very frame that removes the object.
+    Holder& c = p.gameObject().addComponent<Holder>();
+    c.run(c.hold(0.25f));
     destroy(&p.gameObject());
     // The counts are read after one more frame, so the test does not ask that destroy() clears
     // them on the spot.
     engine.frame();
+    EXPECT_FALSE(journalHas("wait over"));
+    EXPECT_EQ(journalCount("local gone"), 1);
     EXPECT_EQ(engine.world().runningSequenceCount(), 0u);
     EXPECT_EQ(engine.world().pendingInvokeCount(), 0u);
+}
+
+TEST_F(Sequences, StoppingLetsTheLocalsGoAtOnce) {
+    Holder& c = createObject("H").addComponent<Holder>();
+    SequenceHandle h = c.run(c.hold(1.0f));
+    c.run(c.hold(1.0f));
+    EXPECT_TRUE(journal().empty());
+    c.stop(h);
+    // No frame has run, and the other sequence of the component keeps its local.
+    EXPECT_EQ(journalCount("local gone"), 1);
+    c.gameObject().setActive(false);
+    EXPECT_EQ(journalCount("local gone"), 2);
+    engine.frame();
+    EXPECT_EQ(engine.world().runningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, TheHandleOfAnEndedSequenceStopsNoOther) {
+    Holder& c = createObject("H").addComponent<Holder>();
+    SequenceHandle h = c.run(c.hold(0.25f));
+    engine.frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"wait over", "local gone"}));
+    journal().clear();
+    c.run(c.hold(0.25f));
+    // The first sequence is over, so its handle must not reach the one that runs now.
+    c.stop(h);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(framesUntil("wait over"), 1);
 }
 
 // A step that starts another sequence: the new one's first step runs at once,
@@ -147,6 +232,21 @@
     EXPECT_EQ(journal().back(), "inner 1");
 }
 
+TEST_F(Sequences, ASequenceThatEndsItselfFinishesItsStep) {
+    for (bool byHiding : {false, true}) {
+        journal().clear();
+        Holder& c = createObject("H").addComponent<Holder>();
+        c.self = c.run(c.endSelf(byHiding));
+        engine.frame();
+        // The step runs on to where it would wait again, and the locals go there.
+        EXPECT_EQ(journal(), (std::vector<std::string>{"rest of the step", "local gone"}))
+            << "byHiding " << byHiding;
+        for (int i = 0; i < 4; ++i) engine.frame();
+        EXPECT_FALSE(journalHas("past the wait")) << "byHiding " << byHiding;
+        EXPECT_EQ(engine.world().runningSequenceCount(), 0u) << "byHiding " << byHiding;
+    }
+}
+
 TEST_F(Sequences, EveryDelayedCallIsItsOwnCall) {
     Probe& p = createObject("O").addComponent<Probe>();
     p.invoke("Tick", 0.5f);
